The module loading tests repeat the same mechanics by hand. The stderr capture calls are spelled out in each of the three tests, and the lookup of a module's ProbeId entry is written out both in the fixture and in the symbols test. This hides what each test claims, and it relies on gtest's internal namespace in several places. Please put these mechanics in the fixture once, so that the tests read as plain expectations. Keep the existing checks at least as strict. Where the symbols test finds ProbeId, it should also confirm that the entry answers as the module beside the program.

The stderr capture pattern appears three times here. The loop over the name cases calls CaptureStderr, then Load, then GetCapturedStderr. The broken module test does the same around a direct LoadLibraryA call. The symbols test does it around the failing NoSuchEntry lookup, where the text is simply thrown away. Each copy must keep its two calls paired, and each one reaches into testing::internal, which gtest does not offer as a stable interface. If those functions ever change, I want one place to adapt.

The second repetition is the ProbeId lookup. Load casts the result of GetProcAddress through void* to an int function and calls it. The symbols test looks up the same entry twice, but it only compares the pointer with nullptr. That is weaker than it needs to be: a non-null pointer does not show that the code behind it still runs, which is the point of the check marked "still held once".

I start with a small static template in the fixture, StderrOf, which takes a callable, runs it under capture and returns the text. A class that captures in its constructor would also work, but it needs an accessor that ends the capture and a destructor that copes with the case where nobody called that accessor. A function that returns a string has no such states. Being a template, it needs no std::function and no further header. If the callable threw, the capture would stay open, but the present pairs of calls have the same property, so nothing gets worse.

The lookup becomes ProbeIdOf, which takes an HMODULE and contains the cast, the EXPECT_NE on the pointer and the fallback of -1. Keeping the EXPECT_NE inside matters, because every caller then still fails clearly when the entry is missing, and the null pointer is never called. The value -1 matches none of the ids that Load documents, which are 1, 2 and 0, so a missing entry also fails any comparison with them.

The loop needs two things from a load: which build answered and what was written to stderr. The obvious step is to wrap Load in StderrOf inside the loop, with a lambda that uses name. However, name is a structured binding there, and C++17 does not allow a lambda to capture one, although some compilers accept it. I prefer not to depend on that. If Load does the capturing itself, name is an ordinary parameter and the lambda is plain C++. So Load returns a small LoadResult with the id and the err text.

This also narrows what is captured. Today the loop's capture spans all of Load, including GetProcAddress and FreeLibrary, so anything those calls write ends up in the same string. In the new form only the LoadLibraryA call runs under capture. The loop looks for "LoadLibraryA" in the text only when a load should fail, and on a failed load the other two calls are never reached, so the check sees the same text as before. If a lookup or a release did go wrong after a successful load, its message would now reach the terminal, where it is more useful.

The broken module test can then use Load as well. At present it calls LoadLibraryA("broken.dll") directly, expects nullptr and searches the captured text for "LoadLibraryA:" and "broken.dll". With the new Load, a null module leaves id at 0 and err holds the loader's text, so expecting id 0 says the same thing. If the file were somehow loaded without a ProbeId entry, the id would be -1 and the test would fail, as it should. Both searches of the text stay.

For the empty name in the case table, the present loop captures around Load, gets 0 and skips the text check because name.empty() is true. Under the new lines Load("") still passes "" to LoadLibraryA, the module stays null, loaded.id is 0, and the same condition skips the text check. Nothing is asserted about stderr for that name today, and I do not want to start asserting it as part of tidying up.

For beside_probe.dll in the symbols test, the present check on ProbeId passes as soon as GetProcAddress returns any non-null pointer. With ProbeIdOf the entry is called and must answer 1, the id that Load documents for the module beside the program. The test holds the module twice, so after the first FreeLibrary one reference remains and calling into it is safe. The second call therefore shows that the module is still mapped and usable, which is what its message claims. I do not call it after the last FreeLibrary, since the code may be gone by then.

The NoSuchEntry lookup only wants its message kept off the terminal, so there I call StderrOf and ignore the result. The EXPECT_EQ can stay inside the lambda, because it is a non-fatal assertion and needs no return from the enclosing function. The null module and null name lookups stay uncaptured, as they are now.

I leave the numeric ids in the case table alone. Named constants would touch every row without removing any repetition, and the comment on the id field in LoadResult carries the meaning that the comment above Load holds today. No new test case is needed, since the existing ones exercise each helper: the loop covers both successful and failed loads, the broken file covers the loader's reason, and the symbols test covers the probe before and after a release.

@@ -24,17 +24,37 @@
         std::filesystem::copy_file(kWanderer, to);
     }
 
-    // Which build a name loads: 1 beside the program, 2 a copy here, 0 none.
-    int Load(const std::string& name) {
-        HMODULE module = LoadLibraryA(name.c_str());
-        if (!module)
-            return 0;
+    // What call writes to stderr while it runs.
+    template <typename Call>
+    static std::string StderrOf(const Call& call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // What the module's ProbeId answers; -1 (and a failed test) when it has no such entry.
+    static int ProbeIdOf(HMODULE module) {
         auto probe =
             reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "ProbeId")));
         EXPECT_NE(probe, nullptr);
-        int id = probe ? probe() : -1;
-        EXPECT_TRUE(FreeLibrary(module));
-        return id;
+        return probe ? probe() : -1;
+    }
+
+    struct LoadResult {
+        int id;          // which build: 1 beside the program, 2 a copy here, 0 none
+        std::string err; // what LoadLibraryA wrote to stderr
+    };
+
+    // Loads the module of that name, asks for its id and releases it again.
+    LoadResult Load(const std::string& name) {
+        HMODULE module = nullptr;
+        LoadResult result{0, ""};
+        result.err = StderrOf([&] { module = LoadLibraryA(name.c_str()); });
+        if (module) {
+            result.id = ProbeIdOf(module);
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+        return result;
     }
 
     TempDir dir_;
@@ -64,37 +84,32 @@
         {"", 0},
     };
     for (const auto& [name, id] : cases) {
-        testing::internal::CaptureStderr();
-        int loaded = Load(name);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(loaded, id) << "for \"" << name << "\"";
+        const LoadResult loaded = Load(name);
+        EXPECT_EQ(loaded.id, id) << "for \"" << name << "\"";
         if (id == 0 && !name.empty()) {
-            EXPECT_NE(err.find("LoadLibraryA"), std::string::npos) << err;
+            EXPECT_NE(loaded.err.find("LoadLibraryA"), std::string::npos) << loaded.err;
         }
     }
 }
 
 TEST_F(ModulesTest, ABrokenModuleFailsWithTheLoadersReasonOnTheTerminal) {
     dir_.Write("broken.dll", "this is not a shared object");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadLibraryA("broken.dll"), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("LoadLibraryA:"), std::string::npos);
-    EXPECT_NE(err.find("broken.dll"), std::string::npos) << err;
+    const LoadResult loaded = Load("broken.dll");
+    EXPECT_EQ(loaded.id, 0);
+    EXPECT_NE(loaded.err.find("LoadLibraryA:"), std::string::npos);
+    EXPECT_NE(loaded.err.find("broken.dll"), std::string::npos) << loaded.err;
 }
 
 TEST_F(ModulesTest, SymbolsAreLookedUpAndModulesReleased) {
     HMODULE module = LoadLibraryA("beside_probe.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(LoadLibraryA("beside_probe.so"), module) << "one module, counted twice";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
-    testing::internal::GetCapturedStderr();
+    StderrOf([&] { EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr); });
     EXPECT_EQ(GetProcAddress(nullptr, "ProbeId"), nullptr);
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
-    EXPECT_NE(GetProcAddress(module, "ProbeId"), nullptr);
+    EXPECT_EQ(ProbeIdOf(module), 1);
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_NE(GetProcAddress(module, "ProbeId"), nullptr) << "still held once";
+    EXPECT_EQ(ProbeIdOf(module), 1) << "still held once";
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
